The tests for the solver's early stops cover the flow model's framed block, the divergence stop with its default wording, and the bad-number check. They do not cover the sediment model's own frame, the plain stop that writes its lines without a frame, or a divergence stop whose caller names the solution and gives its own advice. They also do not check that a summary already closed stays untouched by a later stop. Please cover these cases on the screen and in the run summary, because this text is all a user has to explain a failed run.

The file's opening comment describes one thing, the fatal stop's framed block, byte for byte, on the screen and in the run summary. That is narrower than what error_stop.hpp offers. The header also declares sed_error_stop with a frame of its own, plain_stop with a choice of destination, and two optional arguments on diverged_stop. If one of these lost a blank line or wrote to the wrong place, none of the present checks would notice.

The sediment frame is the easiest to get wrong, because it is nearly the flow model's frame. The header gives it one blank line before the asterisks and one after them, whereas the flow model's expected block starts with two line ends and finishes with three. If someone merged the two functions that build these blocks, the result would still look right at a glance. I therefore spell out the whole sediment block as a literal instead of searching for parts of it.

For the message "Wrong bed layer" and code 12, the code sits in eight columns, so the line reads "*      Error Code is: " followed by six blanks and 12. Today no check looks at this output at all. With the new test, both the screen and case_OUT.dat have to equal the block exactly, starting with a single line end and finishing with two after the closing asterisks.

In that test I pass the stop on to write_stop, as the main program does. The header says that sed_error_stop writes its block before the run ends, and that write_stop writes nothing for a plain stop. Comparing the output after both calls pins what the user finally sees. A second frame from write_stop would make the comparison fail, and so would a missing one. The sediment log unit is the run summary according to the header, so reading case_OUT.dat is the right check for the second destination.

The plain stop has three destinations, so a loop over zan::To suits it better than three copies of the same test. The text holds two lines, "unable to open file! name:" and "mesh.2dm". For To::screen the screen gets both lines with a final line end and the summary stays empty. For To::summary it is the other way round, and for To::both the two are equal. Each pass clears the screen and opens the summary again with open_summary, which rewrites the file from the start, so nothing carries over from the pass before. The test also checks that the stop's kind is zan::Stop::plain and that write_stop adds no frame.

For the divergence stop I use ITIME 7 and TIME 7200 seconds, with "Wave Solution" as the solution and a line of advice about a smaller wave step. The second line then has to read "     Wave Solution Diverged at ITIME=     7, TIME(hr)=  2.0000E+00". The test also requires that "Implicit Solution" and "Courant" do not appear, since these belong to the default wording. Without that, an implementation that printed the default advice as well as the given one would still pass.

Here I search for parts and do not compare the whole text. The header does not say whether the caller or the function indents the advice, and I do not want the test to settle a detail that the interface leaves open. Comparing the summary file with the screen still ensures that both places carry the same text, whatever the exact spacing of the advice.

The closed summary belongs in the existing fatal test, right after case_OUT.dat has been compared with the block. By then the unit is closed, so a second identical stop should put the block on the screen again and leave the file as it was. If write_stop reopened the file to append, the file would hold the block twice and the new comparison would fail. The checks that follow in that test look at the screen, and they clear it before each stop, so the extra stop does not disturb them.

The opening comment has to name the other stops too, otherwise it would describe only part of the file. The new code uses zan::To directly, so I include common/console.hpp here, although error_stop.hpp already brings it in. I leave not_ready out, because the header does not state its message and any expected text would be a guess. No solver code has to change, since each expectation follows from behaviour the header already promises.

@@ -1,6 +1,9 @@
-// The fatal stop: the framed block, byte for byte, on the screen and in the run summary.
+// The ways a run ends early: the framed blocks of the flow and the sediment model, byte for
+// byte, on the screen and in the run summary; the divergence stop; the plain stop, which has
+// no frame; and the check for lines that hold a bad number.
 #include <gtest/gtest.h>
 
+#include "common/console.hpp"
 #include "common/units.hpp"
 #include "solver/core/error_stop.hpp"
 #include "tests/solver/solver_fixture.hpp"
@@ -21,6 +24,11 @@
       "********************************************\n\n\n";
   EXPECT_EQ(screen.str(), block);
   EXPECT_EQ(soltest::read_file(dir / "case_OUT.dat"), block);
+  // with the summary closed the block goes to the screen alone
+  screen.str("");
+  sol::write_stop(testsupport::stop_of([] { sol::error_stop("Stopped in read_input1.f90 MOD_EROSION", 7); }));
+  EXPECT_EQ(screen.str(), block);
+  EXPECT_EQ(soltest::read_file(dir / "case_OUT.dat"), block);
   // a code too wide for its 8 columns is shown whole, not as asterisks
   for (const long code : {1701080942L, -12345678L}) {
     screen.str("");
@@ -31,6 +39,21 @@
   screen.str("");
   sol::write_stop(testsupport::stop_of([] { sol::error_stop("Wrong shapetype", -1234567); }));
   EXPECT_NE(screen.str().find("*      Error Code is: -1234567\n"), std::string::npos) << screen.str();
+}
+
+// The sediment model's frame: one blank line before it and one after it, written once.
+TEST_F(SolverTest, SedimentBlockGoesToScreenAndSummary) {
+  open_summary();
+  sol::write_stop(testsupport::stop_of([] { sol::sed_error_stop("Wrong bed layer", 12); }));
+  zan::unit_close(zan::unit_summary);
+  const std::string block =
+      "\n********************************************\n"
+      "*  Program stopped due to the following: \n"
+      "*    Wrong bed layer\n"
+      "*      Error Code is:       12\n"
+      "********************************************\n\n";
+  EXPECT_EQ(screen.str(), block);
+  EXPECT_EQ(soltest::read_file(dir / "case_OUT.dat"), block);
 }
 
 }  // namespace
@@ -56,6 +79,21 @@
   EXPECT_EQ(soltest::read_file(dir / "case_OUT.dat"), text);
 }
 
+// A caller that names the solution and gives its own advice: the default words stay out.
+TEST_F(SolverTest, DivergedStopTakesGivenSolutionAndAdvice) {
+  open_summary();
+  sol::run.ITIME = 7;
+  sol::run.TIME = 7200.0;
+  testsupport::stop_of(
+      [] { sol::diverged_stop("Cell 5 is no number.", "Wave Solution", "     Take a smaller wave step."); });
+  zan::unit_close(zan::unit_summary);
+  EXPECT_TRUE(shown("     Wave Solution Diverged at ITIME=     7, TIME(hr)=  2.0000E+00\n")) << screen.str();
+  EXPECT_TRUE(shown("Take a smaller wave step.")) << screen.str();
+  EXPECT_FALSE(shown("Implicit Solution")) << screen.str();
+  EXPECT_FALSE(shown("Courant")) << screen.str();
+  EXPECT_EQ(soltest::read_file(dir / "case_OUT.dat"), screen.str());
+}
+
 // Lines of figures that a reader of result files could not take, and labels that look like
 // such words but are none.
 TEST(HoldsBadNumber, FieldsOfAsterisksAndWordsThatAreNoNumber) {
@@ -71,4 +109,19 @@
     EXPECT_EQ(sol::holds_bad_number(c.line), c.bad) << '"' << c.line << '"';
 }
 
+// The plain stop: its lines as they are, only where they are sent, and no frame after them.
+TEST_F(SolverTest, PlainStopWritesItsLinesWithoutFrame) {
+  const std::string text = "unable to open file! name:\nmesh.2dm";
+  for (const zan::To to : {zan::To::screen, zan::To::summary, zan::To::both}) {
+    screen.str("");
+    open_summary();
+    const zan::Stop stop = testsupport::stop_of([&] { sol::plain_stop(text, to); });
+    EXPECT_EQ(stop.kind, zan::Stop::plain);
+    sol::write_stop(stop);
+    zan::unit_close(zan::unit_summary);
+    EXPECT_EQ(screen.str(), to == zan::To::summary ? "" : text + "\n");
+    EXPECT_EQ(soltest::read_file(dir / "case_OUT.dat"), to == zan::To::screen ? "" : text + "\n");
+  }
+}
+
 }  // namespace
